When someone adds or edits a person, the sheet gives no sign that the company they mean is already in the directory. Typing a new company name that matches an existing account leads to a duplicate. A person whose e-mail domain already belongs to an account is easily saved without a company. The sheet should point out the existing company in both situations and let the user take it with one click. It must stay a suggestion: unless the user accepts it, the choice and what is saved remain as they are today. Long company names must not widen the sheet.

The sheet keeps the chosen company in accountID_, which is empty for no company, equal to EL::newCompanyTag() while a new company is typed, and an account's id otherwise. follow() reacts to changes by showing or hiding newCompany_ and by enabling confirm_ through EL::contactCanSave. Neither statement compares what is typed with the directory, so the user gets no hint that a suitable account is already there.

This matters because AccountStore accepts duplicate names by contract. If the directory holds "EXAMPLE, Inc" and the user types "Example Corp." as a new company, a second account is created and the person is linked to that one. From then on the calls and people of one company are probably split between two entries, and I know of no merge operation in the store that would repair this.

The e-mail field has the same gap. Each Account carries knownDomains, the lower-case domains learned from its people, and AccountStore::domain extracts the domain from a plain address. The sheet uses neither. At present only name_ and newCompany_ are connected to follow() by their textChanged signals, so typing an address has no effect on the rest of the sheet.

I want one small row under the new-company field that names the existing company and has a button to take it. The alternative is to select the company automatically, but that would change what is saved without the user asking for it. A shared domain or a similar name is good evidence, not proof, so the decision stays with the user and accountID_ changes only on the click.

The matching goes into a function that takes the account list, the choice and the two texts, and returns an optional Account. When an actual account is chosen, it returns nothing, because the user has already answered the question. This also covers a sheet that opens with an account chosen in advance, as well as a stored id that no longer matches any account.

While a new company is being typed, I compare names in two strengths. A name that is equal apart from case wins at once. Otherwise the first account with the same AccountStore::normalize key is used. The order matters if the directory already holds both "Example" and "Example Corp.": typing "example corp." should offer the second one, although both have the key "example".

The key needs a guard. normalize keeps only ASCII letters, digits and spaces, so a name in another script can give an empty key, and two such names would then look equal. An empty key therefore never matches, while the case-insensitive comparison still finds the same name in any script. An empty new-company field skips the name comparison altogether.

AccountStore::suggestedAccounts looks tempting here, but it also returns names that merely contain the typed text or are contained in it. That suits a completion list, whereas here it would offer a company after the first letter or two. Comparing for equality keeps the row quiet until there is a real match. The cost is one normalize call per account at most on each follow() while a new name is typed, which should be fine for a personal directory.

If the name gives no match, or if no company is chosen, the e-mail domain decides. With "No company" selected and an account whose knownDomains contains "example.com", typing "ann@example.com" changes nothing on the sheet today. With the new behaviour the row reads "Existing company: " followed by the account's name. Pressing "Use" stores that account's id in accountID_, refills the picker so that it shows the entry, and calls follow(), which hides the row again.

The click handler computes the match again instead of remembering the last one shown, so there is no second copy of the state to keep in step. It also moves the focus to picker_ before the row disappears, because the pressed button is about to be hidden. The button is not auto-default, for the same reason that the dialog's other secondary button should not be: Enter belongs to the confirm button.

The header declares no members for the new widgets, and I want to leave the class's interface alone. follow() therefore passes the sheet to a local function that finds the row by its object name, and the text and the button by their types inside the row. That is safe as long as follow() runs only after the constructor has built the row, and the signals that lead to it are connected after that point.

Two more triggers are needed. email_ has to call follow() on each text change. accountsChanged currently reaches only fillPicker, so an account that is renamed or removed while the sheet is open would leave an outdated row; I connect follow() to that signal as well, after fillPicker. This has a side effect in save(): creating the typed company emits accountsChanged, and the sheet would then offer the company it has just created. Disconnecting follow() from the store before the writes avoids that.

The width also needs care. The column is created with a fixed width of 400, and a QMText on one line wants its natural width. I give the 400 a name and elide the row's text to what remains after the two side margins of 24, the gap of 8 and the button's own width. The button's accessible name carries the full company name, so a screen reader still gets all of it.

A test should open the sheet with a store holding one account and check four things. The row is hidden at first; it appears for a name that differs only in case or suffix; it appears for a known domain when no company is chosen; and it stays hidden once an account is chosen. It should also check that saving without pressing the button still creates the typed company, and that pressing it makes accountID() return the existing id. A name in a non-Latin script that matches no account is worth one case, because it exercises the empty key.

@@ -2,24 +2,28 @@
  * Builds a sheet for creating or editing a person and writes the result to the account store. The
  * constructor lays out the fields, copies the target's values into them and into accountID_, then
  * fills the picker and connects the signals. From then on accountID_, not the picker's index,
- * holds the chosen company: the user's picks change it, and refilling the picker only looks it up.
- * Each change of choice, name or new company name leads to follow(), which updates the visible
- * field and the confirm button. Saving turns the fields into a plan first and touches the store
- * only when there is one.
+ * holds the chosen company: the user's picks and an accepted offer change it, and refilling the
+ * picker only looks it up. Each change of choice, name, e-mail, new company name or directory
+ * leads to follow(), which updates the visible field, the offer of an existing company and the
+ * confirm button. Saving turns the fields into a plan first and touches the store only when there
+ * is one.
  */
 #include "ui/accounts/ContactEditSheet.h"
 
 #include "app/AppModel.h"
+#include "records/Account.h"
 #include "records/AccountStore.h"
 #include "ui/accounts/EditSheetsLogic.h"
 #include "ui/accounts/SheetLayout.h"
 #include "ui/design/QMButton.h"
+#include "ui/design/QMColor.h"
 #include "ui/design/QMFont.h"
 #include "ui/design/QMSpacing.h"
 #include "ui/design/QMText.h"
 #include "ui/design/QMTheme.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -27,6 +31,66 @@
 namespace quillmere {
 
 namespace EL = EditSheetsLogic;
+
+namespace {
+
+constexpr int sheetWidth = 400;
+
+// The existing company that fits what is typed, if the user has not chosen one: the account named
+// like the new company, else the one whose people use the e-mail's domain.
+std::optional<Account> companyToOffer(const QList<Account>& accounts,
+                                      const std::optional<QUuid>& chosen,
+                                      const QString& newCompany, const QString& email)
+{
+    const bool typingCompany = chosen == EL::newCompanyTag();
+    if (chosen && !typingCompany)
+        return std::nullopt;
+
+    const QString typed = newCompany.trimmed();
+    if (typingCompany && !typed.isEmpty()) {
+        // The key is empty for a name without ASCII letters and digits. Such names would all look
+        // alike, so only the plain comparison counts for them.
+        const QString key = AccountStore::normalize(typed);
+        std::optional<Account> sameKey;
+        for (const Account& account : accounts) {
+            if (account.name.compare(typed, Qt::CaseInsensitive) == 0)
+                return account;
+            if (!sameKey && !key.isEmpty() && AccountStore::normalize(account.name) == key)
+                sameKey = account;
+        }
+        if (sameKey)
+            return sameKey;
+    }
+
+    const std::optional<QString> domain = AccountStore::domain(email.trimmed());
+    if (!domain)
+        return std::nullopt;
+    for (const Account& account : accounts) {
+        if (account.knownDomains.contains(*domain))
+            return account;
+    }
+    return std::nullopt;
+}
+
+// Shows the sheet's offer row for the company, or hides the row when there is none.
+void showCompanyOffer(const QWidget& sheet, const std::optional<Account>& offered)
+{
+    auto* row = sheet.findChild<QWidget*>(QStringLiteral("contactEditSheet.offer"));
+    if (offered) {
+        auto* text = row->findChild<QMText*>();
+        auto* use = row->findChild<QMButton*>();
+        // Elided to the space beside the button, as a long name must not widen the sheet.
+        const int space =
+            sheetWidth - 2 * QMSpacing::s24 - QMSpacing::s8 - use->sizeHint().width();
+        text->setText(QFontMetrics(text->font())
+                          .elidedText(QStringLiteral("Existing company: %1").arg(offered->name),
+                                      Qt::ElideRight, space));
+        use->setAccessibleName(QStringLiteral("Use %1").arg(offered->name));
+    }
+    row->setVisible(offered.has_value());
+}
+
+} // namespace
 
 ContactEditSheet::ContactEditSheet(AppModel& model, ContactEditTarget target, QWidget* parent)
     : QDialog(parent), model_(model), target_(std::move(target))
@@ -38,7 +102,7 @@
     const EL::SheetTexts texts = EL::contactSheetTexts(target_);
     setWindowTitle(texts.title);
 
-    auto* column = fixedWidthColumn(this, 400);
+    auto* column = fixedWidthColumn(this, sheetWidth);
     column->setContentsMargins(QMSpacing::s24, QMSpacing::s24, QMSpacing::s24, QMSpacing::s24);
     column->setSpacing(QMSpacing::s12);
     auto* title = new QMText(texts.title, this);
@@ -80,6 +144,37 @@
     newCompany_->setVisible(false);
     column->addWidget(newCompany_);
 
+    // Names an existing company that fits what is typed. It is only an offer: the choice changes
+    // when the user presses the button, not before.
+    auto* offer = new QWidget(this);
+    offer->setObjectName(QStringLiteral("contactEditSheet.offer"));
+    auto* offerRow = new QHBoxLayout(offer);
+    offerRow->setContentsMargins(0, 0, 0, 0);
+    offerRow->setSpacing(QMSpacing::s8);
+    auto* offerText = new QMText(QString(), offer);
+    offerText->setFont(QMFont::font(QMFont::Token::caption));
+    offerText->setColorToken(QMColor::Token::textSecondary);
+    offerRow->addWidget(offerText, 1);
+    auto* useOffer = new QMButton(QMButtonKind::link, QStringLiteral("Use"), offer);
+    useOffer->setObjectName(QStringLiteral("contactEditSheet.useOffer"));
+    // As for Cancel below: Enter belongs to the confirm button.
+    useOffer->setAutoDefault(false);
+    connect(useOffer, &QPushButton::clicked, this, [this] {
+        const std::optional<Account> offered =
+            companyToOffer(model_.accountStore().accounts(), accountID_, newCompany_->text(),
+                           email_->text());
+        if (!offered)
+            return;
+        accountID_ = offered->id;
+        fillPicker();
+        // follow() hides the pressed button, so the focus moves to the changed choice first.
+        picker_->setFocus();
+        follow();
+    });
+    offerRow->addWidget(useOffer);
+    offer->setVisible(false);
+    column->addWidget(offer);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QMButton(QMButtonKind::outline, QStringLiteral("Cancel"), this);
@@ -116,12 +211,16 @@
     // never overwrites accountID_.
     connect(picker_, &QComboBox::activated, this, &ContactEditSheet::pickerChosen);
     connect(name_, &QLineEdit::textChanged, this, &ContactEditSheet::follow);
+    connect(email_, &QLineEdit::textChanged, this, &ContactEditSheet::follow);
     connect(newCompany_, &QLineEdit::textChanged, this, &ContactEditSheet::follow);
-    // The picker lists the directory as it is now, also when it changes behind the sheet.
+    // The picker lists the directory as it is now, also when it changes behind the sheet, and the
+    // offer never names a company that was renamed or removed meanwhile.
     connect(&model_.accountStore(), &AccountStore::accountsChanged, this,
             &ContactEditSheet::fillPicker);
-    // Nothing has called it so far, and the button and the new-company field must match the values
-    // the sheet opens with.
+    connect(&model_.accountStore(), &AccountStore::accountsChanged, this,
+            &ContactEditSheet::follow);
+    // Nothing has called it so far, and the button, the new-company field and the offer must match
+    // the values the sheet opens with.
     follow();
 }
 
@@ -172,6 +271,8 @@
 {
     newCompany_->setVisible(accountID_ == EL::newCompanyTag());
     confirm_->setEnabled(EL::contactCanSave(name_->text(), accountID_, newCompany_->text()));
+    showCompanyOffer(*this, companyToOffer(model_.accountStore().accounts(), accountID_,
+                                           newCompany_->text(), email_->text()));
 }
 
 void ContactEditSheet::save()
@@ -183,6 +284,8 @@
     if (!plan)
         return;
     AccountStore& store = model_.accountStore();
+    // The sheet is about to close; a company created below must not be offered as an existing one.
+    disconnect(&store, &AccountStore::accountsChanged, this, &ContactEditSheet::follow);
     std::optional<QUuid> company = plan->companyID;
     // The company has to be created before the person, because its new id is what the person is
     // stored with; it replaces the plan's companyID.
